The FAT chain-order tests leave gaps in what they claim to cover. A plan that lists each cluster of a rising chain separately would pass, although adjacent clusters are supposed to form one run. For chains that do not rise, the clusters found by the full walk are not compared with anything. The case table also cannot describe a one-cluster file or a chain that loops back into its middle. Please check where the planned runs begin, check the full walk for every case, and cover those two shapes in planning and saving.

The planning test expands the runs from NodeRisingChainRuns into single cluster offsets and compares the list with NodeClusterChain. That proves the right clusters in the right order, but the expansion discards how they were grouped. The header describes the result as runs of adjacent clusters, and that grouping is the reason to have a plan separate from the full walk, so it deserves a check of its own.

RISE.BIN shows the gap. Its chain is 10, 11, 12, 20, 21, and its size of 2460 bytes needs all five clusters. A planner that returned five one-cluster runs would expand to the same five offsets and report five clusters, so the present checks would accept it. With the expected run starts written down as clusters 10 and 20, those five starts no longer match and the test fails. For CUT.BIN the only expected start is 45, because the size needs just the adjacent clusters 45 and 46.

The second gap concerns chains that turn back. For these the loop checks that the planner declines and leaves the runs empty, then continues before NodeClusterChain is called. Even for rising chains, the walk is compared only with the planner, so a mistake common to both would go unnoticed there. I therefore call the walk first for every case and compare it with a list in the table. BACK.BIN must give 30, 31, 25, 26. LOOP.BIN must give only 40 and 41, because the walk is documented to stop at a cluster it has already taken.

The walk list has to be separate from the existing data list, because the two differ for loops. LOOP.BIN's data names 40 to 43, since a chain too short for the size is read from the first cluster on, while its walk holds two clusters. Deriving one list from the other would hide that distinction. The expected values stay as cluster numbers and are turned into absolute offsets with FatClusterOffset, which the reader's header already declares. This also ties the offsets to the partition, not just to each other.

The two missing shapes need a change in SetUp, which treats a chain as a loop when its last cluster equals its first. A chain of just cluster 58 meets that condition, so SetUp would pass an empty list to Chain and then index the vector at size() - 2, which wraps around and reads out of bounds. The chain 54, 55, 56, 55 fails the condition, so it would go to Chain whole with cluster 55 listed twice. The builder would then probably finish by putting an end mark on 55, and no loop would be left in the table.

Searching for the last number among the ones before it handles both shapes with one rule. For 58 alone the searched range is empty, so it is an ordinary chain. For 54, 55, 56, 55 the search finds the earlier 55, so SetUp writes 54, 55, 56 and points the entry of 56 back at 55. LOOP.BIN still gets clusters 40 and 41 with 41 pointing at 40. A special test for chains of length one would fix only the first shape, and a flag in the table would repeat what the chain already says.

The looping case has a size of four clusters, one more than the three distinct clusters in its chain. The walk therefore has to follow the entry of 56 and meet the turn back, which a smaller size would not require. Its saved bytes should come from 54 to 57, by the same rule that LOOP.BIN already relies on. The one-cluster case holds 100 bytes, so it has one run starting at 58 and a cluster count of one, and the saved file must be cut inside that cluster. Clusters 54 to 58 are not used by the other cases and lie inside the range that SetUp fills with distinct patterns.

Both tests iterate over the table, so the new shapes are also saved and compared byte for byte without further code. I compare only the start of each run, not its length, because the existing expansion and cluster count already pin down which clusters the runs cover. Together, these checks fix both the grouping and the contents of the plan.

@@ -3,6 +3,7 @@
 // through the full walk, and both give the same clusters and saved bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,25 @@
   uint32_t size;
   bool rising;                    // planned as runs
   std::vector<uint32_t> data;     // clusters whose bytes the saved file holds, in order
+  std::vector<uint32_t> walk;       // clusters the full walk takes, in order
+  std::vector<uint32_t> runStarts;  // first cluster of each planned run; none when not rising
 };
 
 const std::vector<ChainCase>& Cases() {
   static const std::vector<ChainCase> cases = {
-      {"RISE    BIN", "RISE.BIN", {10, 11, 12, 20, 21}, 5 * kCluster - 100, true, {10, 11, 12, 20, 21}},
-      {"BACK    BIN", "BACK.BIN", {30, 31, 25, 26}, 4 * kCluster, false, {30, 31, 25, 26}},
+      {"RISE    BIN", "RISE.BIN", {10, 11, 12, 20, 21}, 5 * kCluster - 100, true, {10, 11, 12, 20, 21},
+       {10, 11, 12, 20, 21}, {10, 20}},
+      {"BACK    BIN", "BACK.BIN", {30, 31, 25, 26}, 4 * kCluster, false, {30, 31, 25, 26},
+       {30, 31, 25, 26}, {}},
       // Loops after two clusters: too short for the size, read from the first cluster on.
-      {"LOOP    BIN", "LOOP.BIN", {40, 41, 40}, 4 * kCluster, false, {40, 41, 42, 43}},
+      {"LOOP    BIN", "LOOP.BIN", {40, 41, 40}, 4 * kCluster, false, {40, 41, 42, 43}, {40, 41}, {}},
+      // The same, looping back into its middle instead of to its first cluster.
+      {"MIDLOOP BIN", "MIDLOOP.BIN", {54, 55, 56, 55}, 4 * kCluster, false, {54, 55, 56, 57},
+       {54, 55, 56}, {}},
       // Longer than the size needs: only the needed clusters are taken.
-      {"CUT     BIN", "CUT.BIN", {45, 46, 50, 51}, 2 * kCluster - 1, true, {45, 46}},
+      {"CUT     BIN", "CUT.BIN", {45, 46, 50, 51}, 2 * kCluster - 1, true, {45, 46}, {45, 46}, {45}},
+      // One cluster, partly used.
+      {"ONE     BIN", "ONE.BIN", {58}, 100, true, {58}, {58}, {58}},
   };
   return cases;
 }
@@ -50,9 +60,11 @@
     std::vector<test::Entry> entries;
     for (const ChainCase& c : Cases()) {
       entries.push_back(ShortEntry(c.name11, 0x20, c.chain.front(), c.size));
-      if (c.chain.back() == c.chain.front()) {
-        image.Chain(std::vector<uint32_t>(c.chain.begin(), c.chain.end() - 1));
-        image.SetFat(c.chain[c.chain.size() - 2], c.chain.back());
+      // A last number that came before closes a loop; it is no further cluster.
+      const auto last = c.chain.end() - 1;
+      if (std::find(c.chain.begin(), last, *last) != last) {
+        image.Chain(std::vector<uint32_t>(c.chain.begin(), last));
+        image.SetFat(*(last - 1), *last);
       } else {
         image.Chain(c.chain);
       }
@@ -74,6 +86,13 @@
     context_.saveProgressWindow = &progress_;
     ASSERT_EQ(MountFat32(context_), MountStatus::Done);
     CancelRequested = 0;
+  }
+
+  // The absolute offsets of `clusters`, in the same order.
+  ClusterChain Offsets(const std::vector<uint32_t>& clusters) const {
+    ClusterChain offsets;
+    for (uint32_t cluster : clusters) offsets.push_back(FatClusterOffset(partition_, cluster));
+    return offsets;
   }
 
   std::vector<uint8_t> Expected(const ChainCase& c) {
@@ -101,6 +120,8 @@
     SCOPED_TRACE(c.saved);
     const ClusterNode* node = context_.clusterTree.Find(c.chain.front());
     ASSERT_NE(node, nullptr);
+    const ClusterChain walked = NodeClusterChain(context_, h, *node);
+    EXPECT_EQ(walked, Offsets(c.walk));
     std::vector<ByteRange> runs;
     uint64_t clusters = 0;
     ASSERT_EQ(NodeRisingChainRuns(context_, h, *node, &runs, &clusters), c.rising);
@@ -108,10 +129,14 @@
       EXPECT_TRUE(runs.empty());
       continue;
     }
-    ClusterChain expanded;
-    for (const ByteRange& run : runs)
+    ClusterChain starts, expanded;
+    for (const ByteRange& run : runs) {
+      starts.push_back(run.pos);
       for (uint64_t at = run.pos; at < run.end(); at += kCluster) expanded.push_back(at);
-    EXPECT_EQ(expanded, NodeClusterChain(context_, h, *node));
+    }
+    // Adjacent clusters share a run: a new one begins only at a gap.
+    EXPECT_EQ(starts, Offsets(c.runStarts));
+    EXPECT_EQ(expanded, walked);
     EXPECT_EQ(clusters, expanded.size());
   }
   CloseDevice(h);
